When the screen changes twice within about a hundredth of a second, the movie gets a frame with a delay of 0 or 1 hundredths. Common GIF viewers do not honour such delays and hold the frame for about a tenth of a second, so playback drags. The last picture can get such a delay too, and so can the filler frame that ends a wait just over 655.35 s.

No frame should have a delay below two hundredths. Of changes that come too close together, the newest should show. Delays should still add up, except that a too-short last picture may be lengthened to two hundredths.

A frame's delay is the difference of two times that Centiseconds has rounded to hundredths of a second. Nothing in that calculation sets a lower limit. If AddFrame gets two different pictures at the same at_ms, the first one is encoded with a delay of 0. If they are 14 ms apart, starting at 0, the delay is 1. The GIF format allows both values, but common viewers and browsers treat them as "no useful delay" and substitute roughly ten hundredths.

The effect is the opposite of what the rounding is meant to achieve. Encode takes the difference of both rounded ends so that errors do not accumulate, yet each frame of 0 or 1 adds about a tenth of a second in such a viewer. The movie also lingers on a picture that the machine showed only for an instant.

The callers can run into this. The headless host and the web host hand over a screen with a clock reading and a key count, and each key adds 100 ms. Unless a run of text screens ends between them, two screens that differ without a key between them are separated by virtual time alone, which can be very short. GifMovie also accepts any non-decreasing times directly, so equal times are legal input.

I take two hundredths as the minimum, because it is the smallest delay that current viewers generally play as written. The rule belongs in this file, since this is where milliseconds become GIF delays. MovieClock would be the wrong place, because it does not cover code that calls AddFrame itself.

One option is to raise every short delay to 2 when the frame is encoded. That keeps all the pictures but lengthens the movie each time, so the delays no longer add up to the times handed in. Subtracting the excess from the following frame would need a running debt that could itself push that frame under the minimum. Another option is to ignore the newer picture, which is worse: if the screen then stays still, the movie keeps showing an outdated one.

Folding the held frame into the new one avoids both problems. AddFrame already keeps the latest box in pending_ until its end is known, so the short frame has not been encoded when the next change arrives. The new picture takes over the held frame and keeps its AtMs, so it appears at most one hundredth early. Keeping AtMs matters because the frame before was ended at that time, and moving the start would lose that hundredth from the total. It also means that a steady stream of fast changes cannot postpone output forever, because the distance from AtMs keeps growing until it reaches the minimum.

The box needs care. The scan compares the new screen with shown_, which already includes the held change, so the box it finds covers only what differs from the held picture. The encoded movie does not contain the held change yet. The stored box therefore has to cover both areas, with every pixel and the palette taken from the new frame. If the held box spans columns 10 to 19 and the new change spans columns 100 to 109, the folded box spans 10 to 109 and is 100 wide. Outside both areas nothing has changed since the last encoded picture, so leaving those pixels alone is correct.

A union can be larger than the two boxes together, and it can contain pixels that have returned to their earlier colour. Both cost some bytes but never give a wrong picture, so I accept them rather than keep a second copy of the screen. When the very first frame is held, its box is the whole area, and the union simply stays the whole area. Should the replacing frame have another palette, Encode compares frame.Palette with global_palette_ and passes a local table, so its colours remain right.

To make the union readable I give the rectangle a small Box type in the anonymous namespace and move the scan into a function that returns one. AddFrame then reads as a sequence: find the box, decide whether to fold or to write, store. The comparison of colours and the mask with 15 stay as they are in the scan, and an empty box still returns early, so an unchanged screen only makes the frame before last longer.

Take changes at 0, 14 and 28 ms, which Centiseconds turns into 0, 1 and 3. Today the first two frames get delays of 1 and 2. Under the new rule the change at 14 ms is only 1 after the held frame, so it is folded in and AtMs stays 0. The change at 28 ms is 3 after that start, so one frame with a delay of 3 is written, and the sum is still 3. The comment in Centiseconds uses exactly these times and would describe delays that no longer occur, so I change its example to 0, 24 and 48 ms. Those become 0, 2 and 5, with delays of 2 and 3.

The last frame has no successor to be folded into. If Finish comes with the same time as the last change, its delay is 0 today. There I put off the end to at least AtMs plus 20 ms, which always comes out as exactly two hundredths after rounding. This is the single case where the movie grows, and by no more than that minimum. MovieClock adds kEndMs, 2000 ms, before calling Finish, so its movies do not meet this case.

Encode has a third source of short delays. It gives at most 65535 to a frame and passes what remains to fillers of one transparent pixel. A wait of 655.36 s is 65536 hundredths, which today becomes 65535 and a filler of 1. I let each part take the maximum unless that would leave less than the minimum, so the same wait becomes 65534 and 2. A wait of 700 s is 70000 hundredths and still splits into 65535 and 4465, because the remainder is large enough. The loop has to subtract the part it really used instead of the constant.

Deferred movies follow the same rule, since the fold happens before anything is handed to WritePending. Fewer frames may therefore be queued than changes were handed in, and FramesWaiting counts only those queued. A progress display that reads FramesWaiting should be unaffected, though one that counted AddFrame calls would have to be checked. Frames two or more hundredths apart, with no wait that leaves a remainder of 1, get the boxes and delays they get now.

A test should pin the three changes at 0, 14 and 28 ms, checking the frame count, the delay of 3 and that the decoded first picture is the one from 14 ms in both changed areas. It should also cover equal times, a Finish at the time of the last change, and a wait of 655360 ms giving 65534 and 2. A case exactly at the limit, with changes 20 ms apart, should show that both frames survive.

@@ -2,7 +2,8 @@
  * Turns a sequence of machine screens into an animated GIF, storing for a new frame the box of
  * pixels that changed. AddFrame compares the screen with shown_, the picture the movie shows so
  * far, and holds the new box in pending_ because its delay is known only when the next change or
- * Finish arrives. WritePending then encodes that box, or queues it in waiting_ for EncodeSome when
+ * Finish arrives. A change that follows the held one too soon for viewers to play the delay is
+ * folded into it. WritePending then encodes the box, or queues it in waiting_ for EncodeSome when
  * encoding is deferred. For a file, WriteOut drains the encoder into the sink after a frame, and
  * Close commits the sink at the end. The first error stays in status_ and stops later work.
  */
@@ -21,6 +22,12 @@
 // Both widths make 80 cells to a row: 720 / 9 and 640 / 8.
 constexpr int kMovieCellWidth = 8;
 
+// The shortest delay a frame is given, in hundredths of a second. The format allows 0 and 1 too,
+// but common viewers show such a frame for about a tenth of a second instead.
+constexpr int kMinDelayCs = 2;
+// The longest one: the field has 16 bits.
+constexpr int kMaxDelayCs = 65535;
+
 // The top byte stays 0, so no colour can equal the 0xFFFFFFFF that Begin puts in shown_.
 uint32_t Rgb(const std::array<uint8_t, 3>& colour) {
     return (uint32_t{colour[0]} << 16) | (uint32_t{colour[1]} << 8) | colour[2];
@@ -29,9 +36,56 @@
 // A frame's delay: the difference of both ends in hundredths of a second,
 // so that rounding never adds up over a long movie.
 int Centiseconds(int64_t ms) {
-    // Times of 0, 14 and 28 ms become 0, 1 and 3, so the delays are 1 and 2 and still add up to 3;
-    // rounding each 14 ms by itself would give 1 and 1.
+    // Times of 0, 24 and 48 ms become 0, 2 and 5, so the delays are 2 and 3 and still add up to 5;
+    // rounding each 24 ms by itself would give 2 and 2.
     return static_cast<int>((ms + 5) / 10);
+}
+
+int DelayCs(int64_t from_ms, int64_t until_ms) {
+    return Centiseconds(until_ms) - Centiseconds(from_ms);
+}
+
+// How much of a wait one frame takes: as much as its delay can hold, but never so much that the
+// rest falls below the shortest delay. 65536 gives 65534 and leaves 2, not 65535 and 1.
+int PartOfWait(int wait_cs) {
+    if (wait_cs <= kMaxDelayCs) {
+        return wait_cs;
+    }
+    return std::min(kMaxDelayCs, wait_cs - kMinDelayCs);
+}
+
+// A rectangle of movie pixels, Right and Bottom included; empty as it starts.
+struct Box {
+    int Left = kMovieWidth;
+    int Top = kMovieHeight;
+    int Right = -1;
+    int Bottom = -1;
+
+    bool Empty() const { return Right < 0; }
+
+    // Grows to the smallest box around both.
+    void Cover(const Box& other) {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+};
+
+// The rectangle around every pixel of frame whose colour is not the one in shown.
+Box ChangedBox(const machine::Screen& frame, const std::vector<uint32_t>& shown) {
+    Box box;
+    for (int y = 0; y < kMovieHeight; ++y) {
+        const size_t row = static_cast<size_t>(y) * kMovieWidth;
+        for (int x = 0; x < kMovieWidth; ++x) {
+            // Colours are compared, not colour numbers, so a palette change alone marks the pixels
+            // it recolours. The mask keeps the number within the 16 entries.
+            if (Rgb(frame.Palette[frame.Pixels[row + x] & 15]) != shown[row + x]) {
+                box.Cover(Box{x, y, x, y});
+            }
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -117,37 +171,34 @@
     if (!have_pending_) {
         Begin(frame);
     }
-    // The rectangle around every pixel whose colour changes.
-    int left = kMovieWidth, right = -1, top = kMovieHeight, bottom = -1;
-    for (int y = 0; y < kMovieHeight; ++y) {
-        const size_t row = static_cast<size_t>(y) * kMovieWidth;
-        for (int x = 0; x < kMovieWidth; ++x) {
-            // Colours are compared, not colour numbers, so a palette change alone marks the pixels
-            // it recolours. The mask keeps the number within the 16 entries.
-            if (Rgb(frame.Palette[frame.Pixels[row + x] & 15]) != shown_[row + x]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0) {
+    Box box = ChangedBox(frame, shown_);
+    if (box.Empty()) {
         return;  // the frame before simply lasts longer
     }
-    // Has to run before pending_ is overwritten: the frame held there ends where this one starts.
-    WritePending(at_ms);
-    pending_.Left = left;
-    pending_.Top = top;
-    pending_.Width = right - left + 1;
-    pending_.Height = bottom - top + 1;
+    int64_t from_ms = at_ms;
+    if (have_pending_ && DelayCs(pending_.AtMs, at_ms) < kMinDelayCs) {
+        // The held frame would be too short, so this one replaces it. It keeps the held start,
+        // where the frame before ended, so that the delays still add up. The box has to cover the
+        // held change too, as that was never encoded.
+        box.Cover(Box{pending_.Left, pending_.Top, pending_.Left + pending_.Width - 1,
+                      pending_.Top + pending_.Height - 1});
+        from_ms = pending_.AtMs;
+    } else {
+        // Has to run before pending_ is overwritten: the frame held there ends where this one
+        // starts.
+        WritePending(at_ms);
+    }
+    pending_.Left = box.Left;
+    pending_.Top = box.Top;
+    pending_.Width = box.Right - box.Left + 1;
+    pending_.Height = box.Bottom - box.Top + 1;
     pending_.Palette = frame.Palette;
-    pending_.AtMs = at_ms;
+    pending_.AtMs = from_ms;
     pending_.Pixels.resize(static_cast<size_t>(pending_.Width) * pending_.Height);
     for (int y = 0; y < pending_.Height; ++y) {
-        const size_t row = static_cast<size_t>(top + y) * kMovieWidth;
+        const size_t row = static_cast<size_t>(box.Top + y) * kMovieWidth;
         for (int x = 0; x < pending_.Width; ++x) {
-            const uint8_t colour = frame.Pixels[row + left + x] & 15;
+            const uint8_t colour = frame.Pixels[row + box.Left + x] & 15;
             pending_.Pixels[static_cast<size_t>(y) * pending_.Width + x] = colour;
         }
     }
@@ -175,10 +226,10 @@
 void GifMovie::Encode(const Pending& frame, int64_t until_ms) {
     // A frame's delay has 16 bits, 655.35 s at most: a longer wait goes on
     // in frames that change nothing, a transparent pixel each.
-    constexpr int kMaxDelayCs = 65535;
-    // Not negative as long as the times handed in never decrease.
-    const int delay_cs = Centiseconds(until_ms) - Centiseconds(frame.AtMs);
-    gif_.Delay(std::min(delay_cs, kMaxDelayCs));
+    // At least kMinDelayCs: AddFrame replaces a shorter frame and Finish lengthens the last one.
+    const int delay_cs = DelayCs(frame.AtMs, until_ms);
+    const int own_cs = PartOfWait(delay_cs);
+    gif_.Delay(own_cs);
     std::span<const GifColour> local;
     if (frame.Palette != global_palette_) {
         local = frame.Palette;
@@ -186,10 +237,13 @@
     gif_.Image(frame.Left, frame.Top, frame.Width, frame.Height, local, frame.Pixels);
     // A wait of 700 s is 70000 hundredths: 65535 go to the frame itself and the remaining 4465 to
     // one filler frame.
-    for (int rest = delay_cs - kMaxDelayCs; rest > 0; rest -= kMaxDelayCs) {
+    int rest = delay_cs - own_cs;
+    while (rest > 0) {
         constexpr uint8_t kSeeThrough = 0;
-        gif_.Delay(std::min(rest, kMaxDelayCs), kSeeThrough);
+        const int part = PartOfWait(rest);
+        gif_.Delay(part, kSeeThrough);
         gif_.Image(0, 0, 1, 1, {}, std::span(&kSeeThrough, 1));
+        rest -= part;
     }
 }
 
@@ -228,7 +282,9 @@
         return status_;
     }
     finished_ = true;
-    WritePending(end_ms);
+    // No later frame can replace the last one, so its end is put off when it would be too short.
+    // A hundredth of a second is 10 ms.
+    WritePending(std::max<int64_t>(end_ms, pending_.AtMs + kMinDelayCs * 10));
     // Deferred frames still have to go before the end mark, so with any waiting the closing is
     // left to EncodeSome.
     if (waiting_.empty()) {
